The link time scale in WARDIX_LINK_TIME_SCALE is described as a fraction of real time, yet it only works when written as a decimal. Someone who sets 1/10 or 10% gets a program running at full real time-outs with no hint why, and the same happens with a typo or an out-of-range value such as 2. Please accept a ratio and a percentage alongside the decimal, and give a warning at start-up when a value is set but cannot be used. Decimals that work today must keep their meaning, an unset or empty variable should stay silent, and start-up must go on either way.

ApplyLinkTimeScale reads WARDIX_LINK_TIME_SCALE, hands the text straight to toDouble and calls LinkTiming::SetScale only when the conversion succeeds and the result is above 0 and at most 1. Its comment calls the value "a fraction of real time", but the only spelling of a fraction it takes is a decimal. The two other usual spellings, 1/10 and 10%, fail in toDouble, so ok is false and the function ends without doing anything.

The silence makes this worse than a plain limitation. The variable exists so that the whole program can run against simulated panels without waiting out real time-outs. When the value is dropped, the program still works and is merely slow, which looks like a slow simulator or a hung link rather than a rejected setting. A value of 2, or 0,1 with a decimal comma, ends the same way. The schedule bar registration a few lines further on already has the right manner: it gives a qWarning and start-up carries on.

I therefore want two things that belong together: the three spellings of a fraction, and a warning for whatever is still refused. Taking more spellings without the warning would leave typos as puzzling as before. Warning without taking them would tell someone off for writing 1/10 where the comment asks for a fraction.

A command-line option would be the other obvious way in, but I prefer to keep the environment variable. The arguments go on to app.Run, and ChooseTaskPlatform looks at argc and argv before the QApplication exists, where a bad parameter can influence which platform is picked. A new switch would have to be understood in both places, and neither can learn it from here. The variable has no such coupling, and anyone who already sets it needs to change nothing.

I put the reading of the text into a helper of its own, ParseLinkTimeScale, which returns std::optional<double>. It treats every spelling as an amount over a whole: the whole is 1 for a decimal, 100 for a percentage, and the number after the slash for a ratio. One division and one range check then serve all three forms, so the rule "above 0 and at most 1" stands in a single place. ApplyLinkTimeScale is left with three outcomes: nothing set, a usable scale, or a warning.

With the value 1/10, the present lines get ok == false from toDouble and leave the timing alone. The new lines split at the slash, divide 1 by 10 and set the scale to 0.1. With 10%, the present lines fail in the same way, while the new ones remove the sign and divide 10 by 100, which is again 0.1. With 0.1, both versions set 0.1, because dividing by a whole of 1.0 does not alter the number. With 2, the present lines convert successfully and then drop the value at the range check without a word; the new lines refuse it as well, but print the variable's name and the text that was found.

The odd inputs need some care. A ratio with a zero denominator must not reach the division, so the helper requires the whole to be above 0 first. That check also refuses -1/-10, which would otherwise come out as a plausible 0.1. Mixed or repeated forms such as 1/10% or 1/2/10 leave a piece that toDouble cannot read, so they are refused without a special case. A NaN fails the comparisons and an infinity cannot land in the range, so neither gets through.

An unset variable and an empty one both have to stay quiet, since neither asks for anything; a value of blanks only counts as empty too. For that reason the emptiness test comes before the parsing, and a normal start prints nothing new. Where a value is refused, LinkTiming::SetScale is not called, so the link keeps the scale it has, which at this point of start-up is probably still 1.0.

The variable's name is now needed both for the lookup and in the message, so it becomes the constant kLinkTimeScaleVariable, which keeps the two from drifting apart. The std::optional return type calls for the optional header, and I include QString directly because the helper works on it. The opening comment says that a failure only gives a warning in connection with the schedule bar alone, so it has to mention the scale too.

A test should pin down that 0.1, 10% and 1/10 all give a scale of 0.1, and that 1, 100% and 1/1 are accepted as the upper bound. It should also check that 0, 2, 150%, 1/0 and 0,1 leave the scale untouched and give one warning each, and that an unset or empty variable gives none. The helper sits in the anonymous namespace, so such a test has to start the program with the variable set and watch its warnings and waits.

@@ -1,6 +1,7 @@
 /*
  * Program entry: chooses the task platform, creates the Qt application, applies an optional link
- * time scale and registers the schedule bar, where a failure only gives a warning. It then makes
+ * time scale and registers the schedule bar. An unusable scale or a failed registration only gives
+ * a warning, and start-up goes on. It then makes
  * the CWFApp, fills the shell hooks with dialogs, document commands and link factories, registers
  * the views and runs the app. The hooks capture the app by reference, which holds because the app
  * lives in main until Run returns.
@@ -34,13 +35,18 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The state byte of the network command queue while nothing is built or worked.
 constexpr std::uint8_t kQueueIdle = 1;
+
+// The environment variable that shortens the link's waits.
+constexpr char kLinkTimeScaleVariable[] = "WARDIX_LINK_TIME_SCALE";
 
 // The start-up and file dialogs of the installations and operators.
 void InstallDialogHooks(CWFApp& app)
@@ -144,17 +150,47 @@
     };
 }
 
+// The scale a text names as a decimal (0.1), a percentage (10%) or a ratio (1/10); nullopt when it
+// is none of these, or when the scale is not above 0 and at most 1.
+std::optional<double> ParseLinkTimeScale(const QString& text)
+{
+    // Every form is an amount over a whole; a decimal's whole is 1.
+    QString amountText = text.trimmed();
+    double whole = 1.0;
+    bool wholeOk = true;
+    if (amountText.endsWith(u'%')) {
+        amountText.chop(1);
+        whole = 100.0;
+    } else if (const auto slash = amountText.indexOf(u'/'); slash >= 0) {
+        whole = amountText.mid(slash + 1).toDouble(&wholeOk);
+        amountText.truncate(slash);
+    }
+    bool amountOk = false;
+    const double amount = amountText.toDouble(&amountOk);
+    // Also keeps a zero denominator away from the division.
+    if (!amountOk || !wholeOk || !(whole > 0.0))
+        return std::nullopt;
+    const double scale = amount / whole;
+    if (scale > 0.0 && scale <= 1.0)
+        return scale;
+    return std::nullopt;
+}
+
 // WARDIX_LINK_TIME_SCALE (a fraction of real time, above 0 and at most 1)
 // shortens the link's waits, so the whole program can be run against
-// simulated panels without waiting out real time-outs.
+// simulated panels without waiting out real time-outs. A scale of 0.1 makes
+// waits a tenth as long; a value that cannot be used is told and ignored.
 void ApplyLinkTimeScale()
 {
-    bool ok = false;
-    // An unset or non-numeric variable leaves ok false, so timing stays real. Scale 0.1 makes
-    // waits a tenth as long; 0 or 2 is ignored.
-    const double scale = qEnvironmentVariable("WARDIX_LINK_TIME_SCALE").toDouble(&ok);
-    if (ok && scale > 0.0 && scale <= 1.0)
-        LinkTiming::SetScale(scale);
+    const QString text = qEnvironmentVariable(kLinkTimeScaleVariable);
+    // Unset or empty asks for nothing.
+    if (text.trimmed().isEmpty())
+        return;
+    if (const std::optional<double> scale = ParseLinkTimeScale(text))
+        LinkTiming::SetScale(*scale);
+    else
+        qWarning().nospace() << kLinkTimeScaleVariable << " is ignored: " << text
+                             << " is not a decimal, percentage or ratio above 0 and at most 1.";
 }
 
 } // namespace
@@ -163,6 +199,7 @@
 {
     ChooseTaskPlatform(argc, argv);
     QApplication qtApp(argc, argv);
+    // Start-up goes on even when the scale cannot be used.
     ApplyLinkTimeScale();
     // Start-up goes on even when registration fails.
     if (QString message; !EnsureScheduleBarRegistered(QCoreApplication::applicationDirPath(), &message))
